Telling the chat to walk a phone at a given pace, such as "walk through soho at 6.5 km/h", ignores the speed, and the phone walks at 4.8 km/h. The chat should use a speed given in km/h, kmh or kph, refuse one outside 1 to 10 without moving the phone, and keep 4.8 km/h when none is given.

The walk branch of `chat` passes the literal 4.8 to `startRoute`, whatever the message says. For "walk through soho at 6.5 km/h" the place is taken from the text, but the 6.5 is dropped, and the reply reports a walk with `ok` true. The operator therefore gets no hint that part of the request was ignored. `startRoute` already takes the speed as a parameter, so what is missing is reading it from the message.

I add a small helper, `speedIn`, beside the other file-local helpers. It works on the lowered text, so "KM/H" matches as well. It requires a unit after the number, because a bare number in a message may mean something else, and guessing would change walks that work today. It returns an optional, which lets the walk branch fall back to 4.8 with `value_or`. QRegularExpression belongs to Qt Core, which the code already uses, so it needs only one more include.

Speeds that make no sense for a walk need a decision. Clamping 60 km/h to 10 would hide the problem again, so I answer with `ok` false and the accepted range, before `startRoute` is called. The pattern captures signs, dots and commas along with the digits, so "-5 km/h" is read as -5 and refused, not mistaken for 5. "1,5 km/h" does not convert, so `toDouble` gives 0, which is refused as well. If a message names two speeds, the first one counts.

Tests should pin down that "walk through soho at 6.5 km/h" hands 6.5 to the route where it gets 4.8 now, and that "walk through soho" still gets 4.8. "walk at 60 km/h" starts a walk at 4.8 today and should be refused, with the phone's position and any current route left alone. The bounds 1 and 10 are both accepted, which deserves a case each. The simulated speed probably shows up in the `roam` object of the reply, which would be the natural place to check it.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,16 @@
 }
 
 QString fmt2(double v) { return QString::number(v, 'f', 2); }
+
+// The first speed a lowered text names, in km/h: 6.5 for "at 6.5 km/h", none without a unit. Signs
+// and commas are captured too, so "-5 km/h" is not read as 5; what is no number, as "1,5", gives 0.
+std::optional<double> speedIn(const QString &lower) {
+    static const QRegularExpression speed(QStringLiteral("([-+.,\\d]+)\\s*(?:km/h|kmh|kph)"));
+    const QRegularExpressionMatch match = speed.match(lower);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
 
 } // namespace
 
@@ -465,9 +476,14 @@
         if (!p)
             return reply(false, QStringLiteral("Which phone? Choose one first."), nullptr);
         if (walk) {
-            // A two-point route from the place's own spot to its destination, at 4.8 km/h. The
-            // distance in the reply is read after this call so that it belongs to the new route.
-            startRoute(*p, {{place.lat, place.lon}, {place.destLat, place.destLon}}, QStringLiteral("walk"), 4.8,
+            // Refused before the route starts, so the phone stays as it was.
+            const double speedKmh = speedIn(text).value_or(4.8);
+            if (speedKmh < 1 || speedKmh > 10)
+                return reply(false, QStringLiteral("A walk goes at 1 to 10 km/h."), p);
+            // A two-point route from the place's own spot to its destination, at the speed the
+            // message names or else 4.8 km/h. The distance in the reply is read after this call so
+            // that it belongs to the new route.
+            startRoute(*p, {{place.lat, place.lon}, {place.destLat, place.destLon}}, QStringLiteral("walk"), speedKmh,
                        place.title, true);
             return reply(true, p->name + QStringLiteral(" is walking through ") + place.title + QStringLiteral(": ")
                                    + QString::number(qRound(p->roam.remainingM)) + QStringLiteral(" m to go."), p);
